The test for a locale without a translation claims that a translation for another locale is at hand, but it never checks this. Without that translation in the resources it would pass while proving nothing. It should fail when no loadable Esperanto translation besides the host's is present.

localeWithoutTranslation sets the default locale to Basque, loads servo.json and creates the dialog. Its comment says that every text stays English although a translation for another locale is at hand. That second half is what gives the case its value, because it shows that the module declines a translation that does not fit the locale. Nothing between the QSKIP guard and the creation of the dialog confirms that such a translation exists, so the claim rests on the resources being right.

Suppose the test binary is built without the module's Esperanto translation. Under the present lines the locale is set, the dialog has nothing to pick up wrongly, and its texts are English for a trivial reason. Under the new lines the search returns an empty list, and the case stops at QVERIFY before the dialog is created. If the file is present but damaged, QTranslator::load returns false, and the failure names the file. The pseudo-locale case would probably fail in these situations as well, but the skip text says that this case needs a process of its own and is run by name, so it should establish its own precondition.

I search the resource tree for names ending in eo.qm instead of writing down one path, because the module's resource folder and file name are the module's business and I would have to confirm them elsewhere. The host's hostTranslation_eo.qm matches the same pattern, so I leave it out by name. Otherwise it alone would satisfy the check, although it is not the module's translation. I still have to check that the module's file name ends in eo.qm, which is very probably so, given how QTranslator finds files by locale.

The translators used for this check are temporary and are never installed, so they cannot influence the texts of the dialog. The check stands before the default locale is set, and the existing comparisons keep their expectations. The function's comment should also say that the presence of the other translation is now checked.

@@ -2,6 +2,7 @@
 #include "profileFixture.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLocale>
@@ -23,6 +24,20 @@
 {
     static bool created = false;
     return !std::exchange(created, true);
+}
+
+// The Esperanto translations in the resources, without the host's own.
+QStringList EsperantoTranslations()
+{
+    QStringList files;
+    QDirIterator entries(QStringLiteral(":/"), {QStringLiteral("*eo.qm")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString file = entries.next();
+        if (entries.fileName() != QLatin1String("hostTranslation_eo.qm"))
+            files << file;
+    }
+    return files;
 }
 
 void OpenEveryArea(const HostDialog &host)
@@ -119,11 +134,15 @@
 }
 
 // No translation for the locale: every text stays English, although one for another locale is
-// at hand.
+// at hand, which is checked first.
 void TestTranslation::localeWithoutTranslation()
 {
     if (!FirstDialogOfProcess())
         QSKIP("needs a process of its own (run it by name)");
+    const QStringList translations = EsperantoTranslations();
+    QVERIFY(!translations.isEmpty());
+    for (const QString &file : translations)
+        QVERIFY2(QTranslator().load(file), qPrintable(file));
     QLocale::setDefault(QLocale(QLocale::Basque, QLocale::Spain));
 
     CAxisDatabase database;
